Finding the reading of a Han character outside the common range still takes a binary search through the whole list of such characters. A code point without a reading that lies near a listed one pays for the same search. The program also carries the full code point of every listed character just for this. I want these lookups to take a small fixed amount of work, with the same readings and first letters as today. `pinyin_table_size` should report what the program then carries, so its value will change. The build should fail if the generated list is out of order or does not match its readings.

`slot_of` has two ways to an answer. A character in the dense range is a plain array access. Anything else goes through `LISTED_BLOCKS`, which says whether a block of 1,024 code points holds any listed character, and then through `std::lower_bound` over all of `SPARSE_CODE_POINTS`. The block test turns away blocks with nothing in them, but it does not help a character whose block is listed: the search still starts with the whole list, although the block is already known.

This matters because the lookup sits on a hot path. `pinyin_first_letters` is asked for every Han character of every text a search reads, and outside the common range it falls through to `all_first_letters`, which ends up in `slot_of`. A text with many rare characters therefore pays for a binary search per character.

The smallest remedy would be to store where each block starts in the list and search only that part. It shortens the search, but it keeps the branches of a binary search, and it still needs every code point in the program to compare against. Since the list is sorted, the position of a character is simply the number of listed characters before it, and that can be counted instead of searched for.

So I store the list as bits. Each listed block is split into 16 runs of 64 code points. A `ListedRun` holds a 64-bit mask of the listed characters and the number of characters listed before the run. The index into `SPARSE_READINGS` is that number plus the count of mask bits below the character's own bit, which `std::popcount` gives. A clear bit means that there is no reading.

A single flat array of runs up to U+10FFFF would be simpler, but it would need 17,408 entries, nearly all empty. I keep the existing division into blocks and turn the `bool` per block into a number. Listed blocks are numbered from 1 in code point order, and 0 means that the block holds nothing. Block 0 has its own 16 empty runs, so a code point in an unlisted block finds a clear bit without a special branch.

The numbering follows the order in which `make_block_numbers` meets the code points. With a sorted list, the runs therefore lie in code point order, and one pass over them with a running total fills in `before`. An unsorted list would give wrong totals and thus wrong readings without any sign of it. The present search also relies on the order, so this is not a new requirement, but I want it checked at compile time.

Two assertions cover this. One checks that `SPARSE_CODE_POINTS` is sorted. The other checks that the total number of set bits, taken from the last run, equals the number of entries in `SPARSE_READINGS`. The second also catches a code point listed twice in lists of equal length, because both occurrences set the same bit and the total comes out one short.

Take the full-width comma, U+FF0C. It lies in block 63, and the existing comment places full-width punctuation between the listed ranges. Today `LISTED_BLOCKS[63]` is false and `slot_of` returns 0. With the new tables the block number is 0, the run within the block is 12, and `LISTED_RUNS[12]` has an empty mask, so the result is still 0. That case needs no search before or after, and it must stay that way.

Now take U+20003, assuming that it and the three code points before it are all listed. Today the lookup searches the whole list to find its position. With the new tables its block is 128, its run within that block is 0 and its bit is bit 3. The three lower bits are set, so the index is `before` plus 3, the same position that the search finds. U+FB50 shows the opposite case if U+F900 is listed: both lie in block 62, so today U+FB50 costs a full search that ends in a mismatch, whereas the new code finds bit 16 of its run clear and returns 0.

The check against 0x10FFFF has to stay in front. `BLOCK_NUMBERS` has 1,088 entries, exactly enough for the last code point, and a `char32_t` can hold larger values. For 0x110000 the function returns 0 before any table is read, as it does now. The shift for the bit uses only the low six bits of the code point, so it is always below 64.

The memory cost changes shape. The block table grows from 1,088 one-byte entries to 1,088 two-byte entries, and each listed block takes 16 runs, probably of 16 bytes each with padding, or 256 bytes. The code point list is then read only at compile time and need not be in the program. If its entries are 32 bits wide, as the loop variable suggests, a run table pays for itself from about 64 listed characters per block. Most listed blocks are probably fuller than that, but the real figure depends on the generated data. `pinyin_table_size` has to count the new tables and leave out the list, or the `table_bytes` counter in the benchmark would be wrong.

Building the tables is compile-time work in proportion to the length of the list, plus one pass over the runs. Compilers limit the steps of a constant evaluation, so I keep the loops short and give the numbering and the masks separate evaluations. It still has to be checked that the real list stays within those limits on each supported compiler. The counting also relies on `std::popcount`, which becomes a few ordinary instructions where the target has no dedicated one, so it is a small fixed cost either way.

Tests should pin down the places where the index arithmetic can go wrong: the first and last listed characters, neighbours on both sides of a 64 and a 1,024 boundary, an unlisted code point within a listed block, full-width punctuation, and values above 0x10FFFF. The best check compares the result for each code point with a plain search through the generated list. The interface does not change, so callers of `pinyin_readings` and `pinyin_first_letters` get the same answers.

@@ -44,30 +44,76 @@
 }
 constexpr std::array<std::uint32_t, SYLLABLE_COUNT> SYLLABLE_FIRST_BITS = make_first_bits();
 
-// Whether any listed character lies in each block of 1,024 code points: full-width punctuation
-// lies between the listed compatibility ideographs and those beyond the first plane, and is
-// asked about often enough that a search through the list for it showed (search_bench).
+// Each block of 1,024 code points with a listed character has a number, from 1 in code point
+// order; the others have 0. Full-width punctuation lies between the listed compatibility
+// ideographs and those beyond the first plane, and is asked about often enough that a search
+// through the list for it showed (search_bench).
 constexpr std::size_t BLOCK_BITS = 10;
-constexpr std::array<bool, (0x10FFFF >> BLOCK_BITS) + 1> make_listed_blocks() {
-    std::array<bool, (0x10FFFF >> BLOCK_BITS) + 1> listed{};
+constexpr std::size_t BLOCK_COUNT = (0x10FFFF >> BLOCK_BITS) + 1;
+constexpr std::array<std::uint16_t, BLOCK_COUNT> make_block_numbers() {
+    std::array<std::uint16_t, BLOCK_COUNT> numbers{};
+    std::uint16_t last = 0;
     for (const std::uint32_t code_point : SPARSE_CODE_POINTS) {
-        listed[code_point >> BLOCK_BITS] = true;
+        std::uint16_t& number = numbers[code_point >> BLOCK_BITS];
+        if (number == 0) {
+            number = ++last;
+        }
     }
-    return listed;
+    return numbers;
 }
-constexpr std::array<bool, (0x10FFFF >> BLOCK_BITS) + 1> LISTED_BLOCKS = make_listed_blocks();
+constexpr std::array<std::uint16_t, BLOCK_COUNT> BLOCK_NUMBERS = make_block_numbers();
+
+// The numbered blocks in runs of 64 code points, so that finding a character is no search: its
+// place in the list is the number of characters listed before it. Block 0 has no character set
+// and answers for all blocks without one.
+constexpr std::size_t RUN_BITS = 6;
+constexpr std::size_t RUNS_PER_BLOCK = std::size_t{1} << (BLOCK_BITS - RUN_BITS);
+constexpr std::size_t RUN_COUNT =
+    RUNS_PER_BLOCK * (1 + *std::max_element(BLOCK_NUMBERS.begin(), BLOCK_NUMBERS.end()));
+
+struct ListedRun {
+    std::uint64_t bits = 0;    // the lowest bit for the run's first code point, set if listed
+    std::uint32_t before = 0;  // characters listed before the run
+};
+
+constexpr std::size_t run_of(char32_t code_point) {
+    return BLOCK_NUMBERS[code_point >> BLOCK_BITS] * RUNS_PER_BLOCK +
+           (code_point >> RUN_BITS) % RUNS_PER_BLOCK;
+}
+
+constexpr std::uint64_t bit_of(char32_t code_point) {
+    return std::uint64_t{1} << (code_point & ((1U << RUN_BITS) - 1));
+}
+
+constexpr std::uint32_t count_bits(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::popcount(bits));
+}
+
+constexpr std::array<ListedRun, RUN_COUNT> make_listed_runs() {
+    std::array<ListedRun, RUN_COUNT> runs{};
+    for (const char32_t listed : SPARSE_CODE_POINTS) {
+        runs[run_of(listed)].bits |= bit_of(listed);
+    }
+    std::uint32_t before = 0;
+    for (ListedRun& run : runs) {
+        run.before = before;
+        before += count_bits(run.bits);
+    }
+    return runs;
+}
+constexpr std::array<ListedRun, RUN_COUNT> LISTED_RUNS = make_listed_runs();
 
 std::uint16_t slot_of(char32_t code_point) {
     if (code_point >= DENSE_FIRST && code_point - DENSE_FIRST < std::size(DENSE_READINGS)) {
         return DENSE_READINGS[code_point - DENSE_FIRST];
     }
-    if (code_point > 0x10FFFF || !LISTED_BLOCKS[code_point >> BLOCK_BITS]) {
+    if (code_point > 0x10FFFF) {
         return 0;
     }
-    const auto* begin = std::begin(SPARSE_CODE_POINTS);
-    const auto* end = std::end(SPARSE_CODE_POINTS);
-    const auto* found = std::lower_bound(begin, end, code_point);
-    return found == end || *found != code_point ? 0 : SPARSE_READINGS[found - begin];
+    const ListedRun& run = LISTED_RUNS[run_of(code_point)];
+    const std::uint64_t bit = bit_of(code_point);
+    return (run.bits & bit) == 0 ? 0
+                                 : SPARSE_READINGS[run.before + count_bits(run.bits & (bit - 1))];
 }
 
 constexpr HanReadings from_slot(std::uint16_t slot) {
@@ -95,6 +141,11 @@
               std::size(DENSE_READINGS) == COMMON_HAN_LAST - COMMON_HAN_FIRST + 1);
 // pinyin_first_letters answers below COMMON_HAN_FIRST without asking.
 static_assert(SPARSE_CODE_POINTS[0] > COMMON_HAN_LAST);
+// Counting the characters listed before one gives its place only in a sorted list without
+// repeats, and that place must have a reading.
+static_assert(std::is_sorted(std::begin(SPARSE_CODE_POINTS), std::end(SPARSE_CODE_POINTS)));
+static_assert(LISTED_RUNS.back().before + count_bits(LISTED_RUNS.back().bits) ==
+              std::size(SPARSE_READINGS));
 
 static_assert(MIXED_FIRST_LETTERS == MIXED_MARK);
 
@@ -119,9 +170,10 @@
 }
 
 std::size_t pinyin_table_size() {
+    // Without SPARSE_CODE_POINTS, which is read at compile time alone.
     return sizeof(SYLLABLES) + sizeof(SYLLABLE_IDS) + sizeof(SYLLABLE_LENGTHS) +
-           sizeof(SYLLABLE_FIRST_BITS) + sizeof(detail::FIRST_LETTERS) + sizeof(LISTED_BLOCKS) +
-           sizeof(DENSE_READINGS) + sizeof(SPARSE_CODE_POINTS) + sizeof(SPARSE_READINGS) +
+           sizeof(SYLLABLE_FIRST_BITS) + sizeof(detail::FIRST_LETTERS) + sizeof(BLOCK_NUMBERS) +
+           sizeof(LISTED_RUNS) + sizeof(DENSE_READINGS) + sizeof(SPARSE_READINGS) +
            sizeof(MULTI_READINGS);
 }
 
